Textures written to DDS as `CONTENT::VALUES` lose accuracy in red, green and blue wherever alpha is low, although every byte of such a picture stands for itself. These channels should be compressed equally well whatever alpha holds. Colour textures should keep their present treatment of transparent pixels.

`append_blocks` builds one set of squish flags for every picture, and that set always contains `kWeightColourByAlpha`. The weighting suits a colour texture, because an error under a transparent pixel is hardly seen. `CONTENT::VALUES` is declared as each byte for itself, so there alpha is just a fourth number and says nothing about how much the other three matter. `write_dds` already passes `content` to `half_of`, so the smaller levels are averaged correctly, but `append_blocks` never learns what the picture contains and fits the blocks as if it were colour.

Take a 4x4 block of a `VALUES` picture in DXT5, where half of the pixels have alpha 0 and the others 255, with several different reds in both halves. At present the flags are `kDxt5`, `kColourClusterFit` and `kWeightColourByAlpha`. If squish weights a pixel by (alpha + 1) / 256, as I believe it does, a pixel with alpha 0 counts 1/256 as much as an opaque one, and the block's colours are chosen almost entirely for the opaque half. With the weighting left out for `VALUES`, the flags are `kDxt5` and `kColourClusterFit`, and all sixteen pixels count alike. For `COLOUR` the flags stay exactly as they are.

I pass `content` to `append_blocks` instead of deriving the decision from the form, because the form cannot tell the two cases apart: `COLOUR` and `VALUES` both become DXT5 once any pixel is not opaque. Dropping the weighting everywhere would be simpler, but it would make the visible parts of colour textures worse. I set the flag for `COLOUR` alone, which matches how `half_of` treats alpha. `NORMAL` loses the flag too, but directions are written as ATI2, which has no colour block, so squish probably ignores the flag there.

An opaque `VALUES` picture should give the same bytes as before, since equal weights probably change nothing. A test can pin the rule down with two `VALUES` pictures that have the same red, green and blue but different alpha, neither of them fully opaque: after writing and reading back, their first three channels should be identical. The same pair written as `COLOUR` need not agree, so the test should not demand that.

@@ -49,11 +49,15 @@
 std::size_t blocks_along(unsigned pixels) { return (std::size_t(pixels) + 3) / 4; }
 
 // False once the work is to end.
-bool append_blocks(PICTURE const &picture, FORM const &form, KN::String &bytes)
-{
-    // Cluster fit chooses block colours more carefully, and weighting by alpha makes colour errors
-    // under transparent pixels count less.
-    int const flags = form.squish_flags | squish::kColourClusterFit | squish::kWeightColourByAlpha;
+bool append_blocks(PICTURE const &picture, CONTENT content, FORM const &form, KN::String &bytes)
+{
+    // Cluster fit chooses block colours more carefully.
+    int flags = form.squish_flags | squish::kColourClusterFit;
+    // Weighting by alpha makes colour errors under transparent pixels count less. Only in a colour
+    // picture does alpha say how much of a pixel is seen. Among VALUES it is a number like the
+    // other three, and a low one must not spoil them.
+    if (content == CONTENT::COLOUR)
+        flags |= squish::kWeightColourByAlpha;
     for (unsigned y0 = 0; y0 < picture.height; y0 += 4) {
         // Checked once for each row of blocks, so a long compression can be stopped.
         if (!KN::goes_on())
@@ -187,7 +191,7 @@
         if (i > 0)
             level = half_of(level, content);
         // `error` stays as it was, because the work was stopped and did not fail.
-        if (!append_blocks(level, form, bytes))
+        if (!append_blocks(level, content, form, bytes))
             return false;
     }
     // Nothing goes to disk until all levels are in memory.
